The snap point tests that play a list of operations and check the settled ring run at one fixed frame length. A resize is spread over frames, so a ring that settles correctly only for that particular step count would go unnoticed. Please run every settled-state case at 30 and 60 frames per second as well as at the present 50, with the expectations unchanged. A failing test's name should tell which case and which frame rate it was. The names of these cases may change for that; the other snap point tests should keep their present frame length.

The fixture advances time through `Seconds`, which passes the constant `FRAME` to `Engine::PlayerLoop::AdvanceSeconds`. It is a static function, so a test can choose how long to advance but not how finely. `SnapSizeTest` takes a bare `SizeCase` as its parameter, and each row therefore plays at that single frame length. The rows say nothing about the rate, although the sizes they expect are meant to hold at any rate.

That matters because a resize is a tween. `TweenCase::UpdateState` adds the frame's delta time divided by the duration to its state, and the case completes once the state reaches 1. How many steps that takes, and how the rounding falls near the end, depends on the frame length. `SnapPoint::SIZE_DURATION` is 0.2 seconds, so a frame of 1/50 second adds a tenth per step, a frame of 1/30 second adds a sixth, and a frame of 1/60 second adds a twelfth. The end state should be identical in all three cases, and that is worth pinning down.

I make the frame length a member of the fixture, initialised to `FRAME`, and let `Seconds` read it. An extra argument to `Seconds` with `FRAME` as its default would also work, but then every call inside the parameterized test has to pass it, and a forgotten argument would silently fall back to the old rate. With a member, the test sets the value once, before it plays any operation, and later calls follow it. A test that does not touch the member keeps the frame length it has today.

For the rates I use `::testing::Combine` rather than a new field in `SizeCase`. A field would mean writing each of the eight rows three times, and the copies could drift apart. With `Combine` the table keeps its rows and their expected values as they are, and the rates stand beside it as a second list. The parameter becomes a tuple of the row and an integer rate, which the test unpacks into `c` and `framesPerSecond`, so the body can go on using `c`. Keeping the rate as an integer also gives a clean test name, because a float would bring a decimal point that GoogleTest does not accept in names.

Take the row `EnableDuringTheShrink`, which plays `Op::Disable`, `Op::Wait` and `Op::Enable` and expects `RED` with the ring on. Today it exists once, and the 0.1 second wait covers about five frames. With the rates added it becomes three tests. At 50 the wait is the same as before, at 60 it covers about six frames, and at 30 about three. In all three the shrink is roughly half done when the collider is enabled again, so the row still tests an interrupted shrink. The row `Green` likewise becomes `GreenAt30Fps`, `GreenAt50Fps` and `GreenAt60Fps`, each expecting `GREEN`.

The choice of rates has a limit. The wait must stay shorter than the resize, even if rounding makes `AdvanceSeconds` run one frame more than expected. At 30 frames per second one extra frame gives about 0.133 seconds, still below 0.2. A very long frame could finish the shrink during the wait and turn the interrupted case into a different one, so I stay with ordinary rates. The pause at the end of the test probably leaves a margin beyond the resize that is longer than one of these frames, which the exact size comparison needs.

The comment on `Op::Wait` speaks of five frames, which is true only at 50, so it has to be expressed as a share of `SIZE_DURATION` instead. The name generator must take the tuple type as well, and I read that type from `SnapSizeTest::ParamType` so that it is written in one place. I use `std::get` there instead of a structured binding, because the comma inside the square brackets would split the macro's arguments.

One visible effect is that the names of these tests gain a suffix, so a filter that names a single row exactly needs a wildcard or the rate. I keep 50 among the rates, so each check that runs today still runs under the same conditions. The fixture default matters too: the tests that measure a resize half way probably count on the length of `FRAME`, which is why only the parameterized test changes it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -89,7 +90,10 @@
         EngineTest::TearDown();
     }
 
-    static void Seconds(float seconds) { Engine::PlayerLoop::AdvanceSeconds(seconds, FRAME); }
+    // The length of the frames that Seconds runs. A test may change it before it first advances.
+    float frame = FRAME;
+
+    void Seconds(float seconds) const { Engine::PlayerLoop::AdvanceSeconds(seconds, frame); }
 
     Vector2 RingSize() const { return snap->sprite->Size(); }
     // Also fails the calling test when ring and shadow disagree, so a single returned flag can
@@ -127,10 +131,13 @@
     bool green;
 };
 
-class SnapSizeTest : public SnapPointTest, public ::testing::WithParamInterface<SizeCase> {};
+// The case to play and the frames per second to play it at.
+class SnapSizeTest : public SnapPointTest,
+                     public ::testing::WithParamInterface<std::tuple<SizeCase, int>> {};
 
 TEST_P(SnapSizeTest, TheRingSettlesAtTheSizeOfItsState) {
-    const SizeCase& c = GetParam();
+    const auto& [c, framesPerSecond] = GetParam();
+    frame = 1.0f / static_cast<float>(framesPerSecond);
     for (const Op op : c.ops) {
         switch (op) {
             case Op::Red:
@@ -151,8 +158,8 @@
             case Op::Show:
                 snap->SetActive(true);
                 break;
-            // Five frames, short enough that a shrink begun by the operation before is still under
-            // way when the next one arrives.
+            // Half of SIZE_DURATION, short enough at each of the frame rates that a shrink begun by
+            // the operation before is still under way when the next one arrives.
             case Op::Wait:
                 Seconds(0.1f);
                 break;
@@ -180,18 +187,24 @@
 // The first row expects the authored size, not RED, because asking a red point for red starts no
 // resize; GreenThenRed does reach RED. EnableDuringTheShrink checks that a shrink cut short does
 // not switch the ring off later. Hiding leaves the collider as it was: on in HiddenWithColliderOn.
+// Each row runs at three frame rates, because the settled state must not depend on how many steps
+// a resize takes. 50 is the rate of FRAME, which the other tests use.
 INSTANTIATE_TEST_SUITE_P(
     States, SnapSizeTest,
-    ::testing::Values(
-        SizeCase{"RedWhileRedKeepsItsSize", {Op::Red}, AUTHORED_SIZE, true, true, true, false},
-        SizeCase{"Green", {Op::Green}, GREEN, true, true, true, true},
-        SizeCase{"GreenThenRed", {Op::Green, Op::Wait, Op::Red}, RED, true, true, true, false},
-        SizeCase{"EnableColliderGrowsToRed", {Op::Enable}, RED, true, true, true, false},
-        SizeCase{"DisableColliderShrinksAndSwitchesOff", {Op::Disable}, NONE, false, false, true, false},
-        SizeCase{"EnableDuringTheShrink", {Op::Disable, Op::Wait, Op::Enable}, RED, true, true, true, false},
-        SizeCase{"HiddenWithColliderOn", {Op::Green, Op::Hide}, NONE, false, true, false, true},
-        SizeCase{"HiddenThenShownAndLit", {Op::Hide, Op::Show, Op::Enable}, RED, true, true, true, false}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SizeCase{"RedWhileRedKeepsItsSize", {Op::Red}, AUTHORED_SIZE, true, true, true, false},
+            SizeCase{"Green", {Op::Green}, GREEN, true, true, true, true},
+            SizeCase{"GreenThenRed", {Op::Green, Op::Wait, Op::Red}, RED, true, true, true, false},
+            SizeCase{"EnableColliderGrowsToRed", {Op::Enable}, RED, true, true, true, false},
+            SizeCase{"DisableColliderShrinksAndSwitchesOff", {Op::Disable}, NONE, false, false, true, false},
+            SizeCase{"EnableDuringTheShrink", {Op::Disable, Op::Wait, Op::Enable}, RED, true, true, true, false},
+            SizeCase{"HiddenWithColliderOn", {Op::Green, Op::Hide}, NONE, false, true, false, true},
+            SizeCase{"HiddenThenShownAndLit", {Op::Hide, Op::Show, Op::Enable}, RED, true, true, true, false}),
+        ::testing::Values(30, 50, 60)),
+    [](const ::testing::TestParamInfo<SnapSizeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param)) + "Fps";
+    });
 
 TEST_F(SnapPointTest, TheShadowFollowsTheRingOnEveryStep) {
     snap->MakeGreen();
